Evaluating a key track does work that its result does not need. For four-float and vertex keys, the same power or sine is computed again for every component, although the fraction, the mode and the parameter are shared by the whole key. `Evaluate` also builds or copies the track's value without key even when a key governs. Image keys repeat the evaluation steps in code of their own. The curve should be worked out once per evaluated key, and the value without key prepared only when it is the answer. Evaluated keys and `Interpolate` must keep giving the same values as today.

`Ease` takes two values, a fraction, a parameter and a mode, and returns one float. In mode 2 it calls `std::pow`, and in modes 3 and 4 it calls `std::sin`. None of those calls looks at the two values: the exponent comes from `p`, and the base or the angle comes from `f`. The values only enter in the last multiplication and addition.

The `Blend` overloads call `Ease` once per component. A `GxNcVector4Key` therefore repeats the same power or sine four times. A `GxNcVector4x5Key` repeats it twenty times, because it holds five vectors of four floats. The parameter and the mode always come from the governing key, so every repetition gives the same number.

The second cost is the value without key. `EvaluateTrackInto` receives it as a finished `Key`, although it only reads it when `m_None` is set. `Evaluate` therefore has to prepare one before it knows whether it is wanted. The image version calls `NoImageKey()`, which constructs a record with four `std::wstring` members. The vertex version copies a whole prepared record out of `Pick`. For a track with a governing key, that record is thrown away unread.

The callers make this matter. The motion snapshot evaluates image, position, rotation, pivot, size, opacity, visibility and vertex offset tracks for a layer, so any per-track waste is multiplied by tracks and layers. I have no measurement of it, but the redundant work follows directly from the code.

For the curve I split `Ease` into two steps. `MakeCurve` takes `f`, `p` and the mode and does the expensive part, and `Apply` takes the result and one pair of values. The simplest form of the result would be a single weight, always used as a + d * weight. I do not want that, because mode 2 with a positive `p` is computed today as b minus d times the power. Rewriting it as a plus d times one minus the power rounds differently, and it can miss b by a rounding step at the end of the curve.

So `Curve` carries an anchor beside the weight. `FromA` means a plus the weighted difference, `FromB` means b minus it, and `Hold` means a unchanged. Each mode keeps the arithmetic form that it has now, in double precision, with the conversion to float at the end. At `f` 1 with a positive `p`, the power of zero is zero, so `FromB` still returns b itself.

Take a vertex key with mode 2 and `m_InterParam0` 0.5, whose components go from 0 to 10, evaluated halfway. Today each of the twenty `Ease` calls computes 0.5 to the power 3, which is 0.125, and returns 10 - 10 * 0.125 = 8.75. With the new code `MakeCurve` computes 0.125 once with the anchor `FromB`, and `Apply` returns 8.75 for each component. With the parameter at -0.5 the weight is again 0.125, but the anchor is `FromA`, and both versions give 1.25.

The clamp in mode 2 has to move along with the power. A fraction outside 0..1 would otherwise give a negative base with a fractional exponent, which is NaN. It stays inside case 2 of `MakeCurve`, so modes 1, 3 and 4 still accept such a fraction unclamped, as they do now. Modes outside 1 to 4 fall to the default and give `Hold`, and `Blend` then leaves the copied value alone.

With the curve separate, one `Blend` template can serve the three interpolated key types. It builds the curve from the governing key and passes `m_Value` to a `BlendValue` overload for a float, a `GxVector4` or an array of five vectors. The present catch-all `Blend`, which silently does nothing, can go. `EvaluateTrackInto` only reaches `Blend` under `if constexpr (kInterpolated)`, so stepped keys never need it. An interpolated key with an unsupported value type would now fail to compile instead of quietly stepping.

For the value without key, `EvaluateTrackInto` takes a callable that writes into the record, and it calls it only in the `m_None` branch. I considered extending the prepared zero and one records to every type instead. That would avoid construction, but `Pick` would still copy on each call, and float and unsigned keys would each need their own pair. A callable fits all the types and makes `Pick` unnecessary.

This does move a small cost. An empty numeric track now builds its record from a few floats, where `Pick` copied a prepared one. Those records own no heap memory, so I accept that in return for no work at all when a key governs. There is one corner: a `noKeyValue` of -0.0f used to compare equal to zero and select the positive zero record, while it now keeps its sign. The two compare equal, and the callers I know of pass 0.0f or 1.0f.

Image keys need more care because of their strings. `EvaluateInto` promises that the strings reuse their buffers, and assigning a fresh temporary would move from it and could drop them. The image writer therefore keeps one static prepared record and copy-assigns it. The rest of the function can then use `EvaluateTrackInto`. That handles a held key by copying the last key with its own time, and otherwise shifts the governing key's time, which is what the hand-written image branch does.

After that, `Evaluate` for image, four-float and vertex keys can declare a record and hand it to the matching `EvaluateInto`, so each of these types states its value without key in one place. Signatures stay as they are, and so do the `No*Key` functions, which the layer snapshot uses to set its initial keys. `Interpolate` becomes `Apply` on a fresh curve, so external blending still follows the same curve as the tracks. The opening comment names `Ease`, so it has to change too.

A test should pin down the equality between the two routes: each component of an evaluated `GxNcVector4x5Key` should match `Interpolate` for the same pair, fraction, parameter and mode, for modes 0 to 5 and both signs of the parameter. Components with different values would catch a curve wrongly applied to just one of them. Other cases worth having are an empty track with a `noKeyValue` such as 0.5f, which used to go through the fallback of `Pick`, and an image record that already holds long names being overwritten by an empty track. The existing exact checks on `Interpolate` at fractions 0 and 1 should hold unchanged.

@@ -2,9 +2,10 @@
  * Evaluates animation key tracks at a given time. Locate wraps the time by the loop mode and finds
  * the governing key and the next one. EvaluateTrackInto copies the governing key and moves its
  * time into the current loop. For GxNcVector4Key, GxNcFloatKey and GxNcVector4x5Key it also blends
- * the value toward the next key with Ease, while image, two-float and unsigned keys step and come
- * back unblended. An empty track or a zero loop length yields the track's value without key, built
- * by the No*Key functions.
+ * the value toward the next key: MakeCurve works out the curve once per evaluation and Apply uses it
+ * for each component. Image, two-float and unsigned keys step and come back unblended. An empty
+ * track or a zero loop length yields the track's value without key, built by the No*Key functions
+ * and only when it is the answer.
  */
 #include "animation/GxNcKeyTrack.h"
 
@@ -19,39 +20,68 @@
 constexpr double kPi = 3.14159274;
 constexpr double kTwoPi = 6.28318548;
 
+// The curve between two keys at one fraction. The power and the sine depend on the fraction, the mode
+// and the parameter but not on the values, so one curve serves every component of a key.
+struct Curve
+{
+    enum class Anchor
+    {
+        Hold,  // a as it is
+        FromA, // a plus the weighted difference
+        FromB  // b minus the weighted difference
+    };
+    Anchor m_Anchor = Anchor::Hold;
+    double m_Weight = 0.0;
+};
+
 // f is the fraction of the way from key a to key b and p the curve parameter. Mode 1 is linear, 2
-// a power curve, 3 and 4 a sine wobble, and any other mode, 0 included, holds a. With a 0, b 10
-// and f 0.5, mode 1 gives 5. Mode 2 with p 0.5 gives 10 - 10 * 0.5^3 = 8.75, with p -0.5 gives 10
-// * 0.5^3 = 1.25, and with p 0 is linear.
-inline float Ease(float a, float b, float f, float p, uint32_t mode)
-{
-    const double da = a;
-    const double d = static_cast<double>(b) - da;
+// a power curve, 3 and 4 a sine wobble, and any other mode, 0 included, holds a. Applied to a 0 and
+// b 10 at f 0.5, mode 1 gives 5. Mode 2 with p 0.5 gives 10 - 10 * 0.5^3 = 8.75, with p -0.5 gives
+// 10 * 0.5^3 = 1.25, and with p 0 is linear.
+Curve MakeCurve(float f, float p, uint32_t mode)
+{
     const double df = f;
     const double dp = p;
     switch (mode)
     {
     case 1:
-        return static_cast<float>(da + d * df);
+        return {Curve::Anchor::FromA, df};
     case 2:
     {
         // A key lying beyond the loop length puts f outside 0..1, and a negative base to a fractional
         // power is NaN: the curve is only defined on 0..1.
         const double g = df < 0.0 ? 0.0 : (df > 1.0 ? 1.0 : df);
         if (p > 0.0f)
-            return static_cast<float>(static_cast<double>(b) - d * std::pow(1.0 - g, 4.0 * dp + 1.0));
-        return static_cast<float>(da + d * std::pow(g, 1.0 - 4.0 * dp));
+            return {Curve::Anchor::FromB, std::pow(1.0 - g, 4.0 * dp + 1.0)};
+        return {Curve::Anchor::FromA, std::pow(g, 1.0 - 4.0 * dp)};
     }
     case 3:
         // The sine term is 0 at f 0 and f 1, so the keys' own values are kept; with p 1 and f 0.5
         // it adds 1/pi, about 0.82 of the way.
-        return static_cast<float>(da + d * (df + std::sin(kPi * df) * dp / kPi));
+        return {Curve::Anchor::FromA, df + std::sin(kPi * df) * dp / kPi};
     case 4:
         // A full period, so the wobble also crosses zero halfway.
-        return static_cast<float>(da + d * (df + std::sin(kTwoPi * df) * dp / kTwoPi));
+        return {Curve::Anchor::FromA, df + std::sin(kTwoPi * df) * dp / kTwoPi};
     default:
-        return a;
-    }
+        return {};
+    }
+}
+
+// FromB is not rewritten as a weight from a: measured back from b, a weight of 0 gives b exactly.
+inline float Apply(const Curve& curve, float a, float b)
+{
+    const double da = a;
+    const double d = static_cast<double>(b) - da;
+    switch (curve.m_Anchor)
+    {
+    case Curve::Anchor::FromA:
+        return static_cast<float>(da + d * curve.m_Weight);
+    case Curve::Anchor::FromB:
+        return static_cast<float>(static_cast<double>(b) - d * curve.m_Weight);
+    case Curve::Anchor::Hold:
+        break;
+    }
+    return a;
 }
 
 // Times are moved by a loop length; in 64 bits so that extreme times of a damaged file cannot overflow.
@@ -72,32 +102,28 @@
     return GxNcKey::FindKeyIndex(keys.data(), static_cast<int32_t>(keys.size()), t);
 }
 
-void Blend(GxNcVector4Key& a, const GxNcVector4Key& b, float f)
-{
-    // The governing key's mode and m_InterParam0 shape the curve for every component; key b gives
-    // only its values.
-    const float p = a.m_InterParam0;
-    a.m_Value = GxVector4(
-        Ease(a.m_Value.x, b.m_Value.x, f, p, a.m_InterMode), Ease(a.m_Value.y, b.m_Value.y, f, p, a.m_InterMode),
-        Ease(a.m_Value.z, b.m_Value.z, f, p, a.m_InterMode), Ease(a.m_Value.w, b.m_Value.w, f, p, a.m_InterMode));
-}
-void Blend(GxNcFloatKey& a, const GxNcFloatKey& b, float f)
-{
-    a.m_Value = Ease(a.m_Value, b.m_Value, f, a.m_InterParam0, a.m_InterMode);
-}
-void Blend(GxNcVector4x5Key& a, const GxNcVector4x5Key& b, float f)
-{
-    const float p = a.m_InterParam0;
+void BlendValue(float& a, float b, const Curve& curve)
+{
+    a = Apply(curve, a, b);
+}
+void BlendValue(GxVector4& a, const GxVector4& b, const Curve& curve)
+{
+    a = GxVector4(Apply(curve, a.x, b.x), Apply(curve, a.y, b.y), Apply(curve, a.z, b.z), Apply(curve, a.w, b.w));
+}
+void BlendValue(GxVector4 (&a)[5], const GxVector4 (&b)[5], const Curve& curve)
+{
     for (int i = 0; i < 5; ++i)
-    {
-        GxVector4& v = a.m_Value[i];
-        const GxVector4& w = b.m_Value[i];
-        v = GxVector4(Ease(v.x, w.x, f, p, a.m_InterMode), Ease(v.y, w.y, f, p, a.m_InterMode),
-                      Ease(v.z, w.z, f, p, a.m_InterMode), Ease(v.w, w.w, f, p, a.m_InterMode));
-    }
-}
-// Key types with no value to blend are left as copied.
-template <typename Key> void Blend(Key&, const Key&, float) {}
+        BlendValue(a[i], b[i], curve);
+}
+
+// The governing key's mode and m_InterParam0 shape the curve for every component; key b gives only
+// its values. Used for interpolated keys alone, so a value type without a BlendValue does not compile.
+template <typename Key> void Blend(Key& a, const Key& b, float f)
+{
+    const Curve curve = MakeCurve(f, a.m_InterParam0, a.m_InterMode);
+    if (curve.m_Anchor != Curve::Anchor::Hold)
+        BlendValue(a.m_Value, b.m_Value, curve);
+}
 
 // Where a time falls in a track: no key governs (the value without key), or key a (its time moved by
 // shiftA) governs with key b (moved by shiftB) as the next one; held when a is the last key held once.
@@ -172,14 +198,16 @@
     return at;
 }
 
-// Written into out, so a caller's record is filled in place.
-template <typename Key, bool kInterpolated>
-void EvaluateTrackInto(const std::vector<Key>& keys, const GxNcKeyTrack::Context& c, const Key& noKey, Key& a)
+// Written into a, so a caller's record is filled in place. writeNoKey(a) writes the value without key;
+// it is called only when no key governs, so a governed track never prepares that value.
+template <typename Key, bool kInterpolated, typename NoKeyWriter>
+void EvaluateTrackInto(const std::vector<Key>& keys, const GxNcKeyTrack::Context& c, const NoKeyWriter& writeNoKey,
+                       Key& a)
 {
     const Located at = Locate(keys, c);
     if (at.m_None)
     {
-        a = noKey;
+        writeNoKey(a);
         return;
     }
     if (at.m_Held)
@@ -206,24 +234,12 @@
     }
 }
 
-template <typename Key, bool kInterpolated>
-Key EvaluateTrack(const std::vector<Key>& keys, const GxNcKeyTrack::Context& c, const Key& noKey)
+template <typename Key, bool kInterpolated, typename NoKeyWriter>
+Key EvaluateTrack(const std::vector<Key>& keys, const GxNcKeyTrack::Context& c, const NoKeyWriter& writeNoKey)
 {
     Key a;
-    EvaluateTrackInto<Key, kInterpolated>(keys, c, noKey, a);
+    EvaluateTrackInto<Key, kInterpolated>(keys, c, writeNoKey, a);
     return a;
-}
-
-// The value without key of a track, from two prepared ones when it is 0 or 1 (every track's case), so an
-// empty track costs no construction.
-template <typename Key> Key Pick(const Key& zero, const Key& one, float value, Key (*make)(float))
-{
-    // Compared exactly; any other value builds a fresh key.
-    if (value == 0.0f)
-        return zero;
-    if (value == 1.0f)
-        return one;
-    return make(value);
 }
 
 } // namespace
@@ -274,81 +290,72 @@
 
 GxNcImageKey GxNcKeyTrack::Evaluate(const std::vector<GxNcImageKey>& keys, const Context& c)
 {
-    return EvaluateTrack<GxNcImageKey, false>(keys, c, NoImageKey());
+    GxNcImageKey key;
+    EvaluateInto(keys, c, key);
+    return key;
 }
 
 void GxNcKeyTrack::EvaluateInto(const std::vector<GxNcImageKey>& keys, const Context& c, GxNcImageKey& out)
 {
     // Assigned in place: the strings reuse their buffers, so a playing motion does not allocate per step.
-    static const GxNcImageKey s_NoKey = NoImageKey();
-    const Located at = Locate(keys, c);
-    if (at.m_None)
-    {
-        out = s_NoKey;
-        return;
-    }
-    // Gives the same key EvaluateTrack would: the last key unshifted when held, otherwise the
-    // governing key with its time moved.
-    out = keys[at.m_Held ? keys.size() - 1 : at.m_A];
-    if (!at.m_Held)
-        out.m_Time = Shift(out.m_Time, at.m_ShiftA);
+    // The value without key is copied from a prepared record for the same reason: moving a fresh one in
+    // could drop the buffers.
+    const auto writeNoKey = [](GxNcImageKey& key)
+    {
+        static const GxNcImageKey s_NoKey = NoImageKey();
+        key = s_NoKey;
+    };
+    EvaluateTrackInto<GxNcImageKey, false>(keys, c, writeNoKey, out);
 }
 
 GxNcVector2Key GxNcKeyTrack::Evaluate(const std::vector<GxNcVector2Key>& keys, const Context& c, float noKeyValue)
 {
-    static const GxNcVector2Key s_Zero = NoVector2Key(0.0f), s_One = NoVector2Key(1.0f);
-    return EvaluateTrack<GxNcVector2Key, false>(keys, c, Pick(s_Zero, s_One, noKeyValue, &NoVector2Key));
+    const auto writeNoKey = [noKeyValue](GxNcVector2Key& key) { key = NoVector2Key(noKeyValue); };
+    return EvaluateTrack<GxNcVector2Key, false>(keys, c, writeNoKey);
 }
 
 GxNcUIntKey GxNcKeyTrack::Evaluate(const std::vector<GxNcUIntKey>& keys, const Context& c, uint32_t noKeyValue)
 {
-    // There is no prepared pair here, so the no-key record is built on every call, as for float
-    // keys below.
-    return EvaluateTrack<GxNcUIntKey, false>(keys, c, NoUIntKey(noKeyValue));
+    const auto writeNoKey = [noKeyValue](GxNcUIntKey& key) { key = NoUIntKey(noKeyValue); };
+    return EvaluateTrack<GxNcUIntKey, false>(keys, c, writeNoKey);
 }
 
 GxNcVector4Key GxNcKeyTrack::Evaluate(const std::vector<GxNcVector4Key>& keys, const Context& c, float noKeyValue)
 {
-    static const GxNcVector4Key s_Zero = NoVector4Key(0.0f), s_One = NoVector4Key(1.0f);
-    return EvaluateTrack<GxNcVector4Key, true>(keys, c, Pick(s_Zero, s_One, noKeyValue, &NoVector4Key));
+    GxNcVector4Key key;
+    EvaluateInto(keys, c, noKeyValue, key);
+    return key;
 }
 
 GxNcFloatKey GxNcKeyTrack::Evaluate(const std::vector<GxNcFloatKey>& keys, const Context& c, float noKeyValue)
 {
-    return EvaluateTrack<GxNcFloatKey, true>(keys, c, NoFloatKey(noKeyValue));
+    const auto writeNoKey = [noKeyValue](GxNcFloatKey& key) { key = NoFloatKey(noKeyValue); };
+    return EvaluateTrack<GxNcFloatKey, true>(keys, c, writeNoKey);
 }
 
 GxNcVector4x5Key GxNcKeyTrack::Evaluate(const std::vector<GxNcVector4x5Key>& keys, const Context& c, float noKeyValue)
 {
-    static const GxNcVector4x5Key s_Zero = NoVector4x5Key(0.0f), s_One = NoVector4x5Key(1.0f);
-    return EvaluateTrack<GxNcVector4x5Key, true>(keys, c, Pick(s_Zero, s_One, noKeyValue, &NoVector4x5Key));
+    GxNcVector4x5Key key;
+    EvaluateInto(keys, c, noKeyValue, key);
+    return key;
 }
 
 // The same curve the tracks use, for callers blending their own values.
 float GxNcKeyTrack::Interpolate(float a, float b, float f, float p, uint32_t mode)
 {
-    return Ease(a, b, f, p, mode);
+    return Apply(MakeCurve(f, p, mode), a, b);
 }
 
 void GxNcKeyTrack::EvaluateInto(const std::vector<GxNcVector4Key>& keys, const Context& c, float noKeyValue,
                                 GxNcVector4Key& out)
 {
-    static const GxNcVector4Key s_Zero = NoVector4Key(0.0f), s_One = NoVector4Key(1.0f);
-    // The prepared record is passed by reference rather than through Pick, so no copy of it is
-    // made before out is written.
-    if (noKeyValue == 0.0f || noKeyValue == 1.0f)
-        EvaluateTrackInto<GxNcVector4Key, true>(keys, c, noKeyValue == 0.0f ? s_Zero : s_One, out);
-    else
-        EvaluateTrackInto<GxNcVector4Key, true>(keys, c, NoVector4Key(noKeyValue), out);
+    const auto writeNoKey = [noKeyValue](GxNcVector4Key& key) { key = NoVector4Key(noKeyValue); };
+    EvaluateTrackInto<GxNcVector4Key, true>(keys, c, writeNoKey, out);
 }
 
 void GxNcKeyTrack::EvaluateInto(const std::vector<GxNcVector4x5Key>& keys, const Context& c, float noKeyValue,
                                 GxNcVector4x5Key& out)
 {
-    static const GxNcVector4x5Key s_Zero = NoVector4x5Key(0.0f), s_One = NoVector4x5Key(1.0f);
-    // Same selection as for four-float keys above.
-    if (noKeyValue == 0.0f || noKeyValue == 1.0f)
-        EvaluateTrackInto<GxNcVector4x5Key, true>(keys, c, noKeyValue == 0.0f ? s_Zero : s_One, out);
-    else
-        EvaluateTrackInto<GxNcVector4x5Key, true>(keys, c, NoVector4x5Key(noKeyValue), out);
-}
+    const auto writeNoKey = [noKeyValue](GxNcVector4x5Key& key) { key = NoVector4x5Key(noKeyValue); };
+    EvaluateTrackInto<GxNcVector4x5Key, true>(keys, c, writeNoKey, out);
+}
